The assembled unary programs (Scc/DBcc conditions, DBF loops, NBCD) only ever run in slices of 256 cycles. Few bus accesses therefore fall at a slice end, and leaving and resuming a state in the middle of an instruction is hardly covered by whole programs.

Run every one of these programs at several slice budgets, including one so small that each bus access ends the slice, and hold each run to the existing expectations. For the conditions program, also check that instruction addresses, status register and registers at each instruction start do not depend on the slicing. Existing test names should stay.

All three programs go through run_program, and its loop calls b.run_cycles(256, 256). The first argument is how many cycles to run before the done flag is read again, and the second is the slice budget. Both are fixed, so the budget is never anything but 256, and no test has a way to ask for another.

That matters because of how the core is built. Each bus access in a state is a point where the slice may run out. The state then stores a label in substate and returns, and the next slice resumes it through a separate partial handler right behind that access. The full handler and the partial handler are two instantiations of one body, so a value kept only in a local across an access would be right in one and wrong in the other.

With 256 cycles per slice, one slice spans many instructions, and at most one access in it is the one that uses it up. The programs are deterministic, so the same few accesses are hit on every run. Most of the access points of Scc, DBcc, DBF and NBCD are probably never split here. A resume that lost a flag or a register could pass all three tests.

The smallest budget gives the strongest case. A 68000 bus access takes 4 cycles, so with a budget of 1 the remaining count goes from 1 to -3 at the first access and the slice ends there. Every access of the program then becomes a split followed by a resume. With a budget of 256 the same access leaves 252 cycles, and the full handler simply carries on.

I keep 256 in the list, since it is the case the tests cover today and it lets long runs of instructions go by without a return to the caller. I add 64 and 7 between the extremes. With 7, some accesses use the slice up and others do not, so full and partial handlers mix within a short stretch of the program, which a budget of 1 does not produce.

The budget becomes a parameter of run_program, while the polling interval stays at 256 cycles. Keeping the two apart means that the limit of 200000 still counts cycles in the same steps, whatever the slice is. I have not read the body of run_cycles, but it is declared as running a total in slices of a given size, so a slice far smaller than the total should be ordinary use.

For the tests themselves I consider value-parameterised tests, which gtest offers for this shape. They would rename every case by adding a prefix and an index, and a filter that selects UnaryPrograms.* could then stop matching without any error. Instead, each test body becomes a function that takes the slice, and the test under its old name calls that function once per budget. A SCOPED_TRACE names the budget, so a failure says which slicing broke.

This form also handles fatal failures sensibly. An ASSERT_TRUE inside a check function returns from that function only, so a program that does not finish at one budget is reported and the other budgets still run. Each call builds its own bench, so no memory or register carries over from one budget to the next.

The final results of a program say that something went wrong, but not where, and a wrong value that is overwritten later leaves no mark. So I also want to compare the way through the program. The instruction hook fits: it is called before every instruction state, and the DBF test already reads insn_start in it. At each start I record insn_start, sr and all 17 registers, then compare the sequence at each budget with the one at 256.

I do this for the conditions program only. It goes through every condition with every flag combination, taken and not taken, so its path depends on sr at nearly every step and a lost flag shows up at once. The NBCD program already stores its status next to its results, and the DBF test has its own hook. The setup of the conditions program therefore moves into a named function, so that the result check and the sequence check start from the same registers.

The recorded sequences need not have the same length. run_program looks at the done flag only between calls of run_cycles, and different slices overshoot by different amounts, so one run may record a few more starts behind the flag than another. Every run that finishes has recorded all starts up to the instruction that sets the flag. Comparing the common prefix therefore covers the whole program, and std::mismatch gives the index of the first start that differs. An empty recording would make the comparison meaningless, so the test rejects it.

The recording does not replace the plain runs. While a hook is installed, the core returns to its run loop for each instruction instead of letting one handler start the next, so a hooked run never takes that shortcut. The conditions and NBCD checks run without a hook at all four budgets, and the recording test adds the hooked path. The hook is cleared before the finish assertion, so a failing run cannot leave it installed for a later test.

As an example, the first DBF row starts its self-branching counter at 3, and that DBF has to execute 4 times before the counter reaches 0xFFFF. Today this is established for 256-cycle slices only. With a budget of 1 each of those 4 executions is split at its accesses, and the hook must still fire 4 times, because a resumed state is not a new start. The conditions program is similar: its d0 starts at 31 and has to end at 0x0000FFFF, now at budgets 256, 64, 7 and 1.

What these tests pin down is that slicing is invisible to a program. The expected values do not change, and they now hold for four budgets instead of one. The cost is that each program runs four times, and the conditions program four times more for the recording. With a bound of 200000 cycles per run, that should stay small. If a budget ever fails while 256 passes, the fault is most likely in a partial handler, and the recording narrows it to one instruction of the conditions program.

@@ -1,7 +1,13 @@
 // Assembled programs run through the core's own run loop: every condition of Scc and
 // DBcc against every flag combination, DBF loops run out at 0, and NBCD over all 256
-// bytes with X clear and set. The programs leave their results in memory.
+// bytes with X clear and set. The programs leave their results in memory. Each runs at
+// several slice budgets, down to one that splits the states at every bus access: the
+// results must not depend on where the slices end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "bench_bus.h"
 #include "conditions.h"
@@ -12,26 +18,42 @@
 
 constexpr uint32_t done_flag = 0x1F00;
 
+// The slice budgets every program runs at. Any access uses up a budget of 1, so there
+// every access point is left and resumed; 7 mixes split and unsplit accesses.
+constexpr int32_t slice_budgets[] = {256, 64, 7, 1};
+
+// Calls check(slice) for every budget; a failure names the budget.
+template <class Check>
+void at_every_slice_budget(Check check) {
+    for (const int32_t slice : slice_budgets) {
+        SCOPED_TRACE(testing::Message() << "slice " << slice);
+        check(slice);
+    }
+}
+
 // Loads the program, lets the test set registers, and runs from the reset exception
-// until the program sets its done flag (bounded).
+// in slices of `slice` cycles until the program sets its done flag (bounded).
 template <class Setup>
-bool run_program(bench& b, const char* name, Setup setup, int64_t limit = 200000) {
+bool run_program(bench& b, const char* name, int32_t slice, Setup setup, int64_t limit = 200000) {
     b.reset();
     if (!b.load_program(name)) return false;
     setup(*b.cpu);
-    for (int64_t done = 0; done < limit && b.peek(done_flag) != 0xFF; done += 256) b.run_cycles(256, 256);
+    for (int64_t done = 0; done < limit && b.peek(done_flag) != 0xFF; done += 256) b.run_cycles(256, slice);
     return b.peek(done_flag) == 0xFF;
 }
 
-TEST(UnaryPrograms, EveryConditionAgainstEveryFlagCombination) {
+void set_up_conditions(m68000_device& c) {
+    c.regs[0] = 31;
+    c.regs[2] = c.regs[7] = 0x7FFF;
+    c.regs[8] = 0x2000;   // a0: Scc results
+    c.regs[9] = 0x3000;   // a1: DBcc results
+    c.regs[10] = done_flag;
+}
+
+void check_conditions(int32_t slice) {
     bench b;
-    ASSERT_TRUE(run_program(b, "scc_dbcc_conditions", [](m68000_device& c) {
-        c.regs[0] = 31;
-        c.regs[2] = c.regs[7] = 0x7FFF;
-        c.regs[8] = 0x2000;   // a0: Scc results
-        c.regs[9] = 0x3000;   // a1: DBcc results
-        c.regs[10] = done_flag;
-    })) << "the program did not finish (or is not built)";
+    ASSERT_TRUE(run_program(b, "scc_dbcc_conditions", slice, set_up_conditions))
+        << "the program did not finish (or is not built)";
     int held = 0, failed = 0;
     for (int k = 0; k < 32; k++) {
         const int flags = 31 - k;  // d0 counts the combinations down
@@ -53,13 +75,17 @@
     EXPECT_EQ(b.cpu->regs[0], 0x0000FFFFu);
 }
 
+TEST(UnaryPrograms, EveryConditionAgainstEveryFlagCombination) {
+    at_every_slice_budget(check_conditions);
+}
+
 // The instruction hook counts how often the self-branching DBF starts.
 int self_runs = 0;
 void count_self(m68000_device& c) {
     if (c.insn_start == 0x400) self_runs++;
 }
 
-TEST(UnaryPrograms, DbfLoopsRunOutAtZero) {
+void check_dbf_loops(int32_t slice) {
     struct row {
         uint32_t self, passes;
     } rows[] = {{3, 0x12340005}, {0, 0}, {0x0001, 0xABCD0001}};
@@ -68,7 +94,7 @@
         bench b;
         self_runs = 0;
         m68000_instruction_hook = count_self;
-        const bool finished = run_program(b, "dbf_run_out", [&](m68000_device& c) {
+        const bool finished = run_program(b, "dbf_run_out", slice, [&](m68000_device& c) {
             c.regs[0] = r.passes;
             c.regs[1] = r.self;
             c.regs[8] = 0x2000;
@@ -85,11 +111,15 @@
     }
 }
 
+TEST(UnaryPrograms, DbfLoopsRunOutAtZero) {
+    at_every_slice_budget(check_dbf_loops);
+}
+
 uint8_t to_decimal(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
-TEST(UnaryPrograms, NbcdOverAllBytesWithXClearAndSet) {
+void check_nbcd(int32_t slice) {
     bench b;
-    const bool finished = run_program(b, "nbcd_all_bytes", [&](m68000_device& c) {
+    const bool finished = run_program(b, "nbcd_all_bytes", slice, [&](m68000_device& c) {
         for (uint32_t s = 0; s < 256; s++) {
             b.poke(0x2000 + s, uint8_t(s));
             b.poke(0x2100 + s, uint8_t(s));
@@ -143,4 +173,36 @@
     EXPECT_EQ(checked, 200);
 }
 
+TEST(UnaryPrograms, NbcdOverAllBytesWithXClearAndSet) {
+    at_every_slice_budget(check_nbcd);
+}
+
+// The instruction hook records every instruction start: insn_start, sr, the registers.
+std::vector<std::array<uint32_t, 19>> starts;
+void record_start(m68000_device& c) {
+    auto& s = starts.emplace_back();
+    s[0] = c.insn_start;
+    s[1] = c.sr;
+    std::copy(std::begin(c.regs), std::end(c.regs), s.begin() + 2);
+}
+
+TEST(UnaryPrograms, InstructionStartsDoNotDependOnTheSlices) {
+    std::vector<std::array<uint32_t, 19>> reference;  // the starts at the first budget
+    at_every_slice_budget([&](int32_t slice) {
+        bench b;
+        starts.clear();
+        m68000_instruction_hook = record_start;
+        const bool finished = run_program(b, "scc_dbcc_conditions", slice, set_up_conditions);
+        m68000_instruction_hook = nullptr;
+        ASSERT_TRUE(finished);
+        ASSERT_FALSE(starts.empty());
+        if (reference.empty()) reference = starts;
+        // The runs end at different points behind the done flag; the part they share
+        // holds the whole program up to it.
+        const auto differs = std::mismatch(reference.begin(), reference.end(), starts.begin(), starts.end()).first;
+        EXPECT_EQ(size_t(differs - reference.begin()), std::min(reference.size(), starts.size()))
+            << "the index of the first instruction that starts differently";
+    });
+}
+
 }  // namespace
